AwaitSettled keeps using the widget it was given while the program's events run, even if those events delete it, so a test whose window closes itself reads freed memory instead of failing cleanly. AwaitXFocus has a milder form of the problem. When its X window is destroyed during the wait, or when it is given no X window, it still waits out the whole limit for a focus that cannot come. In these cases the wait should end promptly and fail the test with a message that gives the real reason. Windows that are merely slow must still get their full limit.

Both waits run the program's events between looks, and those events can remove the very thing being waited for. AwaitSettled takes a QWidget by reference, and the closure it passes to AwaitHeld calls XWindowOf(window) and compares the active window with &window at every look. Nothing there notices that a handler has deleted the widget. The next look then goes through a dangling reference, which is undefined behaviour: a crash, or a failure message about something unrelated.

This is a realistic case. A dialog that deletes itself on closing is ordinary Qt code, and one of the control tests already checks its box again after AwaitSettled returns true, so its author expects the box to be able to vanish. The wait itself has to survive that, because the caller's check only comes after it.

For the widget I use a QPointer, which Qt clears when the object is destroyed. It costs one include and needs no signal connection. AwaitSettled creates it before the wait starts, while the reference is still good, and the closure reaches the widget only through it. The text in `what` is built from the title and object name before any event runs, so the failure can still name a widget that no longer exists.

AwaitHeld needs a way to stop that differs from having something missing. A non-empty text from `missing` means "not yet", and the wait rightly goes on after it. If a deleted widget were reported that way, the crash would be gone but the test would still sit through the whole limit. So AwaitHeld gets a second callable, `gone`, which it asks before `missing` at every look. That order matters, because `missing` dereferences the pointer. When `gone` answers true, the closure returns true just to end PumpUntil, and the `destroyed` flag keeps that from being taken for success.

Take a dialog titled "Options" with the default limit of ten seconds, deleted by a handler 100 ms into the wait. Under the present lines the next look calls XWindowOf on freed memory, and the outcome is undefined. Under the new lines that look finds the pointer null, and the test fails with `the window "Options" was destroyed before it settled`, followed by the object name in brackets after the title if there is one. A widget that is only hidden is not treated this way: it may be shown again, so it keeps its full limit and its present message.

AwaitXFocus holds only an X id, so no pointer can help there and the server has to be asked. The new Unknown method requests the window's attributes and looks at the error that comes back. I don't want to treat every missing reply as a missing window, since a lost connection gives no reply either. Only the BadWindow error, which xcb numbers as XCB_WINDOW, counts. After a lost connection the wait therefore runs to its limit, as it does today.

There is a trap in asking the server. The toolkit has its own connection, and xcb buffers requests until they are flushed, so a window that Qt has just created may not have reached the server when the test's connection first asks about it. If the first BadWindow ended the wait, a perfectly good new window could be declared destroyed. That is why `known` records whether the server has ever accepted the id, and why only a window that was known and then becomes unknown is destroyed. An id that the server never recognises keeps the full limit, because at that point it cannot be told apart from one still on its way.

For example, suppose window 0x600007 is awaited with a limit of 10000 ms and destroyed after 200 ms. At present the failure comes after the full ten seconds and says that the focus did not come within 10000 ms, which suggests a slow window manager. With the change, an early look sets `known`, the first look after the destruction sets `destroyed`, and the message says that the focus did not come before the window was destroyed, and where the focus is now. The focus is checked first at each look, so a window that has it succeeds exactly as before, and the timeout message keeps its wording.

XCB_NONE is simpler. The id is passed by value, so a widget that gets its X window later cannot change what AwaitXFocus is waiting for, and the wait is hopeless from the start. I fail at once and still say where the focus is. The XInput overload for widgets passes on whatever XWindowOf gives, and its comment says that such a call waits out the limit, so the comment has to change too. AwaitSettled is different: it asks for the id again at each look, so "it has no X window" stays a reason to keep waiting.

Tests should pin down three cases: a widget deleted by a timer during AwaitSettled, an X window destroyed during AwaitXFocus after it has been seen, and XInput on a widget that was never shown. Each should return false well before the limit with a single failure giving the reason. A fourth check, that a window created just before the call still gets its focus, would guard the `known` rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QWidget>
@@ -87,6 +88,18 @@
         const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
         return viewable;
+    }
+
+    // Whether the server answers that it has no such window. A lost connection gives no answer at
+    // all, and that does not count as one.
+    bool Unknown(xcb_window_t window) const {
+        xcb_generic_error_t* error = nullptr;
+        std::free(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), &error));
+        // XCB_WINDOW is xcb's name for the number of the BadWindow error.
+        const bool unknown = error && error->error_code == XCB_WINDOW;
+        std::free(error);
+        return unknown;
     }
 
     // The window for a failure's message: its id and its title, where it has one.
@@ -186,14 +199,19 @@
 }
 
 // Waits until `missing` has told of nothing missing for the settling time on end; fails the test
-// with what was missing last when that did not come within the limit.
-bool AwaitHeld(const std::function<std::string()>& missing, const std::string& what,
-               std::chrono::milliseconds limit) {
+// with what was missing last when that did not come within the limit. Once `gone` tells that what
+// is waited for was destroyed, the test fails at once, and `missing` is not asked again.
+bool AwaitHeld(const std::function<std::string()>& missing, const std::function<bool()>& gone,
+               const std::string& what, std::chrono::milliseconds limit) {
     // The start of the current unbroken stretch with nothing missing; empty while something is.
     std::optional<std::chrono::steady_clock::time_point> since;
     std::string lastMissing;
+    bool destroyed = false;
     const bool held = PumpUntil(
         [&] {
+            // Returning true merely ends the wait here; the flag tells it from success below.
+            destroyed = gone();
+            if (destroyed) return true;
             const auto now = std::chrono::steady_clock::now();
             lastMissing = missing();
             if (!lastMissing.empty()) {
@@ -206,6 +224,10 @@
             return now - *since >= kSettling;
         },
         Ms(limit));
+    if (destroyed) {
+        ADD_FAILURE() << what << " was destroyed before it settled";
+        return false;
+    }
     if (!held)
         ADD_FAILURE() << what << " did not settle within " << limit.count()
                       << " ms: " << lastMissing;
@@ -303,11 +325,31 @@
         ADD_FAILURE() << "no connection to the X server " << display;
         return false;
     }
+    if (window == XCB_NONE) {
+        ADD_FAILURE() << "X's input focus cannot come: there is no X window to wait for; it is on "
+                      << x.Describe(x.Focus());
+        return false;
+    }
+    // A window just made may still wait in the buffer of the toolkit's connection, unknown to the
+    // server, so only one that the server has known before counts as destroyed.
+    bool known = false;
+    bool destroyed = false;
+    const bool ended = PumpUntil(
+        [&] {
+            if (x.FocusIn(window)) return true;
+            const bool unknown = x.Unknown(window);
+            destroyed = known && unknown;
+            known = known || !unknown;
+            return destroyed;
+        },
+        Ms(limit));
+    if (ended && !destroyed) return true;
     // The failure below asks for the focus afresh, so it names the window that has it after the
     // wait, not at the last look.
-    if (PumpUntil([&] { return x.FocusIn(window); }, Ms(limit))) return true;
-    ADD_FAILURE() << "X's input focus did not come to " << x.Describe(window) << " within "
-                  << limit.count() << " ms: it is on " << x.Describe(x.Focus());
+    ADD_FAILURE() << "X's input focus did not come to " << x.Describe(window)
+                  << (destroyed ? std::string(" before it was destroyed")
+                                : " within " + std::to_string(limit.count()) + " ms")
+                  << ": it is on " << x.Describe(x.Focus());
     return false;
 }
 
@@ -324,26 +366,27 @@
 }
 
 bool XInput(const QWidget& window, const QStringList& xdotoolArgs) {
-    // A widget without an X window gives XCB_NONE, which Within() does not match, so the call
-    // waits out the focus limit and fails.
+    // A widget without an X window gives XCB_NONE, with which AwaitXFocus fails at once.
     return XInput(XWindowOf(window), xdotoolArgs);
 }
 
 bool AwaitSettled(QWidget& window, std::chrono::milliseconds limit) {
     XConnection x({});
+    // The events that run during the wait may delete the widget; Qt clears this pointer then.
+    const QPointer<QWidget> widget(&window);
     const std::string name = window.objectName().toStdString();
     const std::string what = "the window \"" + window.windowTitle().toStdString() + "\"" +
                              (name.empty() ? "" : " (" + name + ")");
     return AwaitHeld(
         [&]() -> std::string {
             // Asked at each look, since the widget may get its X window while this waits.
-            const xcb_window_t id = XWindowOf(window);
+            const xcb_window_t id = XWindowOf(*widget);
             if (id == XCB_NONE) return "it has no X window";
-            if (QApplication::activeWindow() != &window)
+            if (QApplication::activeWindow() != widget.data())
                 return "the toolkit does not call it active";
             return XUnsettled(x, id);
         },
-        what, limit);
+        [&] { return widget.isNull(); }, what, limit);
 }
 
 XEventSpy::XEventSpy(xcb_window_t window, std::string display)
